The end of `runInitialisation` is hard to follow. Whether the calibration block reached the unit is tested in three separate places, the failure status is prepared well before it is known to be needed, and the closing message box is written out once for failure and once for success. A change to how an initialisation reports itself can easily reach one ending and miss the other. Please simplify this so that the status line and the link address are settled in one place and the closing message is issued once. Texts, icons, address handling and the order of events must stay as they are.

`runInitialisation` does four jobs in one body: it asks, it writes under a `WaitWindow`, it works out what the writes mean for the link settings, and it tells the user. The asking part is straightforward. The trouble is in the last two jobs, because their pieces are interleaved with the scopes that control the lifetimes of the dialog and the wait window. `result` and `failure` are declared empty at the top only so that they survive those scopes.

The outcome depends on two facts, `result.status` and `result.calibrationWritten`, so there are four cases. Today `calibrationWritten` is tested once to set `link.jbusAddress`, again inside the failure branch to call `addNewAddress`, and a third time in the conditional passed to `showStatus` on success. To know what one case does, I have to collect fragments from inside the dialog's block and from both endings after it. The two closing `messageBox` calls differ only in the text and the icon, yet each repeats the owner, the caption and the `BoxButtons::Ok` argument.

One ordering constraint must survive. `failure` is built from `failedStatus` before `link.jbusAddress` changes, and the comment beside its declaration says why: it carries the address the writes went to. `addNewAddress` then needs the new address already in `link`, and so does `newAddressStatus`. The required sequence is therefore the failure line first, then the new address, then anything that mentions that new address. At present this sequence is spread over the function, with the reason given at the declaration and not where the order matters.

I put that sequence into one file-local function, `settleOutcome`, which takes the context and the result and returns the `StatusLine` to show. It builds the failure line, and if the calibration block was written it stores `defaultUnitAddress()` and extends the failure line in the same branch. It then returns either the failure line or the appropriate success line. The function also changes the settings, so its comment says so. `calibrationWritten` is still tested twice, because the two success texts really are different, but the address and the addition to the failure line now sit together.

I considered branching on `status` first and handling each ending completely. That avoids preparing a failure line on success, but it needs the address assignment in both branches, which is the kind of repetition I want to remove. The present code already calls `failedStatus` whatever the status is, so keeping that call unconditional adds nothing new. The one extra step is that `addNewAddress` now also runs on a line that is discarded when a successful run wrote the calibration block. It only alters that local `StatusLine`, so nobody sees a difference.

The writes move into a small function too, `writeDefaults`, which holds the `WaitWindow` and returns what `initialiseUnit` gives. The window then lives exactly as long as that function, which replaces the inner braces. The call stays inside the dialog's block, so the dialog still outlives the writes, and it is still destroyed before the closing message. The destination address 0 and its comment travel with the call. I leave the confirmation question where it is: it appears once and its early return is clear, so moving it would add churn without removing any duplication.

Take a run where the settings hold address 7, the calibration block is written and a later write fails, so `status` is -1 and `calibrationWritten` is true. Today the failure line is made while the settings hold 7, the address becomes `defaultUnitAddress()`, the line gains the new address, and an error box shows `UploadFailure`. With the new functions the same calls happen in the same order. If instead `status` is 0 and `calibrationWritten` is false, the settings keep 7, the line comes from `doneStatus` with the device path, and the box shows `UploadSuccess` with the information icon, both before and after.

One timing detail does move: the address is now stored just after the dialog is destroyed instead of just before. The dialog has already finished its `exec()` by then, and the assignment still precedes `showStatus`, so a status handler that reads the settings finds the new address as it does today. The clock is still read once for the writes and once more only on success. The signature of `runInitialisation` does not change, so the main window's menu command calls it as before.

Tests should pin the four combinations of `status` and `calibrationWritten`. For each one I would check the address left in the settings, the status line in both languages, and that exactly one closing box appears with the right text and icon. The most valuable case is the failure after the calibration block was written, since it is the only one where the status text shown is begun before the address change and completed after it. A cancelled dialog or a No to the question should still leave the address alone and produce no closing message.

@@ -21,6 +21,35 @@
 };
 constexpr LabelBinding kLabels[] = {{1282, UploadQuestion}, {1280, InitYes}, {1281, InitNo}};
 
+// The writes, under the wait window.
+InitialisationResult writeDefaults(const DialogContext& context, QWidget* owner, int language)
+{
+    WaitWindow wait(owner, language);
+    // To whichever unit is on the line: its address may be forgotten.
+    return initialiseUnit(context.link, 0, context.state.initialisation, context.localNow());
+}
+
+// What the status line says of the writes. Also puts the unit's new address
+// in the settings, when the writes gave it one.
+StatusLine settleOutcome(const DialogContext& context, const InitialisationResult& result)
+{
+    LinkSettings& link = context.state.settings.link;
+    const JbusMaster& master = context.link.master();
+    // Made before the address changes: it goes with the one the writes went to.
+    StatusLine failure = failedStatus(StatusInitFailed, master);
+    if (result.calibrationWritten) {
+        // The default calibration block holds the default address: the unit
+        // answers there from then on, and so the program talks to it there.
+        link.jbusAddress = defaultUnitAddress();
+        addNewAddress(failure, link);
+    }
+    if (result.status != 0)
+        return failure;
+    return result.calibrationWritten
+               ? newAddressStatus(StatusInitNewAddress, context.localNow(), link)
+               : doneStatus(StatusInitialised, context.localNow(), link, master.devicePath());
+}
+
 }  // namespace
 
 InitialisationDialog::InitialisationDialog(const DialogContext& context, QWidget* owner)
@@ -42,10 +71,8 @@
 
 void runInitialisation(const DialogContext& context, QWidget* owner)
 {
-    LinkSettings& link = context.state.settings.link;
     const int language = context.language();
     InitialisationResult result;
-    StatusLine failure;  // with the address the writes went to
     {
         InitialisationDialog dialog(context, owner);
         if (dialog.exec() != QDialog::Accepted)
@@ -57,30 +84,13 @@
         if (context.prompts.messageBox(owner, InitConfirmCaption.text(language), question, BoxIcon::Question,
                                        BoxButtons::YesNoDefaultNo) != BoxAnswer::Yes)
             return;
-        {
-            WaitWindow wait(owner, language);
-            // To whichever unit is on the line: its address may be forgotten.
-            result = initialiseUnit(context.link, 0, context.state.initialisation, context.localNow());
-        }
-        failure = failedStatus(StatusInitFailed, context.link.master());
-        // The default calibration block holds the default address: the unit
-        // answers there from then on, and so the program talks to it there.
-        if (result.calibrationWritten)
-            link.jbusAddress = defaultUnitAddress();
+        result = writeDefaults(context, owner, language);
     }
-    if (result.status != 0) {
-        if (result.calibrationWritten)
-            addNewAddress(failure, link);
-        context.showStatus(failure);
-        context.prompts.messageBox(owner, UploadCaption.text(language), UploadFailure.text(language), BoxIcon::Error,
-                                   BoxButtons::Ok);
-        return;
-    }
-    context.showStatus(result.calibrationWritten
-                           ? newAddressStatus(StatusInitNewAddress, context.localNow(), link)
-                           : doneStatus(StatusInitialised, context.localNow(), link, context.link.master().devicePath()));
-    context.prompts.messageBox(owner, UploadCaption.text(language), UploadSuccess.text(language),
-                               BoxIcon::Information, BoxButtons::Ok);
+    const bool failed = result.status != 0;
+    context.showStatus(settleOutcome(context, result));
+    context.prompts.messageBox(owner, UploadCaption.text(language),
+                               failed ? UploadFailure.text(language) : UploadSuccess.text(language),
+                               failed ? BoxIcon::Error : BoxIcon::Information, BoxButtons::Ok);
 }
 
 }  // namespace vantor
